The constant formatting benchmarks report only combined figures. The `format()` benchmark averages over a mix of specs, the `str.format` benchmark counts a whole template as one item, and the percent benchmark times a tuple of values together. A slowdown in one kind of formatting is therefore hard to locate.

We want separate timings for every `format()` case in the mix, for a plain, an aligned, a repr and a grouped `str.format` field, and for `%s`, `%05d`, `%.2f` and `%#x`. Each result should show its spec or template and the resulting text. A separately timed case that yields no text must report an error instead of a time. The existing benchmarks must keep their names and workloads.

`BM_FormatConstCommonSpecs` steps through its cases with a running index, and its own comment says that the reported time is an average over the mix and not the cost of one spec. `BM_StrFormatTenFields` likewise counts one item per whole template. `BM_PercentFormatTuple` formats four values with four conversions in every iteration. These figures suit tracking overall throughput, but they do not say where the time goes. If only the float path becomes slower, the mixed figure moves a little and gives no hint of the cause.

I keep these three benchmarks and put separate timings beside them. Replacing them would break any comparison with earlier results under the same names. For `format()`, the separate timings should use exactly the cases of the mix, because then a change in the average can be traced to one of its members. I therefore turn the start of the existing function into `common_spec_cases`, which returns the list, and both benchmarks call it. The mixed benchmark builds its list before its loop, so the work inside the loop stays the same.

`BM_FormatConstOneSpec` takes a case index through `state.range(0)`. I register it with `DenseRange`, whose upper bound comes from the size of the list, so a case added later gets its own timing without a second number to maintain. The alternative is one `BENCHMARK_CAPTURE` per case, which gives more readable names but repeats the values and specs, and the two lists could then drift apart. An index alone says little in the output, so a label has to identify the case.

For `str.format` and percent formatting there is no list to share, only a template and its arguments. There I do use `BENCHMARK_CAPTURE`, with names such as `grouped` and `fixed`. The `str.format` cases cover a plain field, an aligned one, a repr and a grouped integer. Each template holds one field and receives one positional value. The percent cases pass a `PercentSingle`, so their figures exclude stepping through a tuple. For that reason I do not expect them to add up to the tuple figure, and the same holds for single fields against the ten-field template.

One trap matters more for single cases than for a mix. All three formatting functions return an optional text, and it is empty wherever CPython raises or the combination is not modelled. A refusal probably returns early, so such a case would look like the fastest one in the output. The shared helper `time_one_text` therefore formats once before the loop. If there is no text, it calls `SkipWithError` and returns, so the result shows an error and not a misleading time.

The same first call supplies the label. With the value 255 and the spec `#06x`, the present code only adds that case's cost to the average. Under the new code it has its own line, labelled `'#06x' gives 0x00ff`. The value 1234567 appears once with an empty spec and once with a comma, and the labels read `'' gives 1234567` and `',' gives 1,234,567`. Including the text is useful because several cases share the empty spec, and the spec alone would not tell them apart.

The helper takes the formatting call as a template parameter and not as a `std::function`, so the compiler can inline the lambda and no type-erased call is added to each iteration. This matters here because formatting a short constant is a small operation. The lambdas capture by reference, which is safe because the helper finishes before the values they refer to go out of scope. I use `one.first` and `one.second` instead of a structured binding, because some compilers have trouble capturing structured bindings in lambdas.

There is no separate test to write for a benchmark, but a run of the program can confirm a few things. The three existing names should still appear, there should be one `BM_FormatConstOneSpec` result for each case in the list, and none of the new results should be marked as an error. The labels also allow a quick check by eye against Python: the `%.2f` case with 0.125 should show 0.12, since that exact tie rounds to the even digit.

@@ -12,7 +12,24 @@
 
 using vexorin::ConstValue;
 
-void BM_FormatConstCommonSpecs(benchmark::State& state) {
+// Times one formatting call and labels the result with `what` and the text it gives.
+template <class Format>
+void time_one_text(benchmark::State& state, const std::string& what, Format format) {
+    // A case without a text must not pass for a fast one.
+    const auto first = format();
+    if (!first) {
+        state.SkipWithError("the case gives no text");
+        return;
+    }
+    for (auto _ : state) {
+        auto text = format();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel("'" + what + "' gives " + *first);
+    state.SetItemsProcessed(state.iterations());
+}
+
+std::vector<std::pair<ConstValue, std::string>> common_spec_cases() {
     // The cases mix types and options. By Python's rules 1234567 with "," gives 1,234,567, 255
     // with "#06x" gives 0x00ff, and 0.25 with ".1%" gives 25.0%. The accented string holds a
     // two-byte character: its precision of 3 counts characters, not bytes, and leaves three spaces
@@ -24,6 +41,11 @@
         {ConstValue::floating(12345.678), "e"},    {ConstValue::floating(1.0 / 3), ""},
         {ConstValue::floating(1234.5), ",.3g"},    {ConstValue::str("name"), "<12"},
         {ConstValue::str("h\xc3\xa9llo"), "^9.3"}, {ConstValue::boolean(true), ""}};
+    return cases;
+}
+
+void BM_FormatConstCommonSpecs(benchmark::State& state) {
+    const auto cases = common_spec_cases();
     std::size_t i = 0;
     for (auto _ : state) {
         // The index cycles through the cases, so the reported time is an average over the mix and
@@ -35,6 +57,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatConstCommonSpecs);
+
+// The cases of the mix above, each timed on its own.
+void BM_FormatConstOneSpec(benchmark::State& state) {
+    const auto cases = common_spec_cases();
+    const auto& one = cases[static_cast<std::size_t>(state.range(0))];
+    time_one_text(state, one.second, [&] { return vexorin::format_const(one.first, one.second); });
+}
+BENCHMARK(BM_FormatConstOneSpec)->DenseRange(0, static_cast<int>(common_spec_cases().size()) - 1);
 
 void BM_StrFormatTenFields(benchmark::State& state) {
     // Eight of the ten fields take positional arguments in order, and x and y are looked up by
@@ -55,6 +85,16 @@
 }
 BENCHMARK(BM_StrFormatTenFields);
 
+void BM_StrFormatOneField(benchmark::State& state, const std::string& tmpl,
+                          const ConstValue& value) {
+    const std::vector<ConstValue> args = {value};
+    time_one_text(state, tmpl, [&] { return vexorin::eval_str_format(tmpl, args, {}); });
+}
+BENCHMARK_CAPTURE(BM_StrFormatOneField, plain, "{}", ConstValue::str("user"));
+BENCHMARK_CAPTURE(BM_StrFormatOneField, aligned, "{:>6}", ConstValue::integer(42));
+BENCHMARK_CAPTURE(BM_StrFormatOneField, repr, "{!r}", ConstValue::str("it's"));
+BENCHMARK_CAPTURE(BM_StrFormatOneField, grouped, "{:,}", ConstValue::integer(1234567));
+
 void BM_PercentFormatTuple(benchmark::State& state) {
     // Four conversions use the four values, while %% takes none. Python's result is file.py:00012:
     // 0.12% (0xff), as 0.125 is an exact tie and rounds to the even digit.
@@ -69,4 +109,14 @@
 }
 BENCHMARK(BM_PercentFormatTuple);
 
+void BM_PercentFormatOne(benchmark::State& state, const std::string& tmpl,
+                         const ConstValue& value) {
+    const vexorin::PercentArgs args = vexorin::PercentSingle{value};
+    time_one_text(state, tmpl, [&] { return vexorin::percent_format_text(tmpl, args); });
+}
+BENCHMARK_CAPTURE(BM_PercentFormatOne, str, "%s", ConstValue::str("file.py"));
+BENCHMARK_CAPTURE(BM_PercentFormatOne, padded, "%05d", ConstValue::integer(12));
+BENCHMARK_CAPTURE(BM_PercentFormatOne, fixed, "%.2f", ConstValue::floating(0.125));
+BENCHMARK_CAPTURE(BM_PercentFormatOne, hex, "%#x", ConstValue::integer(255));
+
 } // namespace
